StrToDate and TryStrToDate refuse text that DateToStr has just written when ShortDateFormat contains a month name, a weekday name or quoted words. With "d mmm yyyy", for example, "5 Mar 2024" is not accepted. Purely numeric input can also be misread: a weekday, or a letter inside quotes, in ShortDateFormat counts when the order of day, month and year is worked out, so day and month may silently change places. Dates written in such formats should read back, in any ASCII letter case and with short or long names, and numeric input should follow the real order.

DateToStr goes through ShortDateFormat, and a translation is free to set that variable to whatever its language uses. Reading, however, goes only through ReadDateNumbers, which wants unsigned numbers with DateSeparator between them. As soon as ShortDateFormat holds "mmm", "dddd" or a quoted word, the program writes dates that it cannot read back. TryStrToDate has nowhere else to go, because it returns false as soon as ReadDateNumbers does.

Take ShortDateFormat "d mmm yyyy", DateSeparator '/' and the text "5 Mar 2024". ReadDateNumbers reads 5, meets a space where it demands '/', and returns false, so the text is refused. With the new lines that failure leads to a second reading that follows the format: 5 is the day, the space matches, "Mar" gives month 3, the next space matches, and 2024 is the year. The result is day number 45356, which is 5 March 2024.

The second problem is quieter and probably worse, because it gives a wrong date instead of an error. DateOrder walks over the characters of ShortDateFormat and notes the first D, M and Y it meets, without asking what each letter stands for. With "dddd, m/d/yyyy" the weekday supplies the first D, so the order comes out as "DMY" although the format puts the month first. The text "3/5/2024" is then taken as 3 May. Once runs of three or more "d" are ignored, the order is "MDY" and the same text means 5 March.

Quoted text causes the same fault. In "'am 'd/m/yyyy" the "m" of the literal word comes first, so DateOrder answers "MDY" for a format that clearly puts the day first. Skipping the quoted part gives "DMY". A format whose real fields do not include all three letters still falls back to "MDY", as the lines after the loop already say.

I want to keep the numeric reading as the first attempt. People type "5/3/2024" even where the display format spells out the month, and that works today. It also means that the new reading runs only for text that is refused now, so a numeric date changes its meaning only where DateOrder was wrong. For a plain "m/d/yyyy" format the second reading expects the same three numbers and the same separators as the first, so it accepts nothing new there.

One alternative is to teach ReadDateNumbers to take a name in place of a number. That would handle "5/Mar/2024", but not the spaces, commas and quoted words that come with month names in real formats, and I would have to guess which punctuation to forgive. Following ShortDateFormat needs no guessing: what the format writes literally, the text must contain literally, apart from the case of ASCII letters.

To follow the format, the reader has to cut it into pieces exactly as TDateTimeWriter does. RunLength and AppendQuoted already contain those rules, but they are private members of the writer. I turn both into free functions in the anonymous namespace and give AppendQuoted an output string, so the writer passes FOut and the other callers pass their own. The alternative is to repeat the rule for a missing closing quote in three places, where the copies could drift apart. The writer's output stays as it is, since the bodies are the same.

The digit loop gets the same treatment. ReadNumber takes over the limit of five digits from ReadDateNumbers, and both readings use it. Numeric format fields with nothing between them, such as "yyyymmdd", stay refused: "20240305" gives 20240 and then 305, and nothing is left for the day. I prefer that to splitting digits by width, because an unpadded "dmyyyy" would make "1112024" ambiguous, and a refusal is better than a plausible wrong date.

For names I compare the text with both the short and the long array and keep the longest match. Without that rule "5 March 2024" under "d mmm yyyy" would match "Mar" and then stumble over "ch". Accepting both forms is a small kindness to someone who types, and it costs nothing in clarity. Empty names never match, because a match must be longer than the length found so far, which starts at zero. If a translation gives two months the same name, the earlier month wins, and there is no better answer available from the text alone.

A weekday has to be a name from ShortDayNames or LongDayNames, but I do not compare it with the date. Someone who edits "Tuesday, March 5, 2024" into "Tuesday, March 6, 2024" means the sixth, and refusing that because of the leftover weekday would be pedantic. Day, month and year decide the result, and TryEncodeDate still refuses impossible dates such as 31 February.

Some specifiers have no place in a date that can be read back. If ShortDateFormat contains hours, minutes, an am/pm marker or a specifier that names another format, the second reading gives up and the text is refused, just as it is today. I treat any unquoted "a" in the same way. Supporting times here would turn StrToDate into something it does not promise to be.

Spaces around the whole date remain acceptable. The reading starts at the first character that is not a space, and after the last piece of the format only spaces may remain, so "5 Mar 2024 x" fails. A blank text fails at once. The year starts out as the current one, so a format without a year reads back as a date in this year, and a short year goes through WindowedYear as it does for numbers. Day and month start at 0, so a format that lacks either of them can never produce a date.

Callers see two differences: more texts are accepted under formats with names or literal text, and numeric texts are read in the proper order under formats with a weekday or quoted letters. Date is still written only on success, because the new function hands the parts to TryEncodeDate at the very end, and StrToDate still raises EConvertError for what remains unreadable. The header describes the input as numbers only, so its comment deserves a wider wording in a later change.

Tests should set ShortDateFormat to "d mmm yyyy" and read "5 Mar 2024", "5 MARCH 2024" and "5/3/2024", all giving the same date. A round trip through DateToStr with "dddd, mmmm d, yyyy" covers the weekday and the commas, and one with a quoted word covers literals. The order fix needs "3/5/2024" under "dddd, m/d/yyyy" to give 5 March. An unknown month name, trailing text and 31 February should each make TryStrToDate return false and leave its output alone. Each of these tests has to put the format variables back afterwards, because they are shared by the whole process.

@@ -134,6 +134,39 @@
     return text;
 }
 
+// The length of the run of one letter at I, regardless of case, so "Dd" is one run of two.
+std::size_t RunLength(const AnsiString& Format, std::size_t I)
+{
+    std::size_t end = I + 1;
+    while (end < Format.size() && UpperAscii(Format[end]) == UpperAscii(Format[I]))
+        ++end;
+    return end - I;
+}
+
+// Appends the text quoted at I to Out and returns the index after the closing quote.
+std::size_t AppendQuoted(const AnsiString& Format, std::size_t I, AnsiString& Out)
+{
+    std::size_t close = Format.find(Format[I], I + 1);
+    // Without a closing quote the rest of the format is literal text.
+    if (close == AnsiString::npos) {
+        Out.append(Format, I + 1, AnsiString::npos);
+        return Format.size();
+    }
+    Out.append(Format, I + 1, close - I - 1);
+    return close + 1;
+}
+
+// Reads the unsigned number at I and moves I past it. At most five digits are read, which keeps
+// Value small; a longer number leaves digits behind, and the caller then refuses the text.
+bool ReadNumber(const AnsiString& S, std::size_t& I, int& Value)
+{
+    std::size_t start = I;
+    Value = 0;
+    for (; I < S.size() && S[I] >= '0' && S[I] <= '9' && I - start < 5; ++I)
+        Value = Value * 10 + (S[I] - '0');
+    return I > start;
+}
+
 // Writes one format, expanding the specifiers that name other formats at most two
 // levels deep, so that a format naming itself cannot recurse without end.
 class TDateTimeWriter {
@@ -170,7 +203,7 @@
     std::size_t AppendAt(const AnsiString& Format, std::size_t I, int Depth)
     {
         char c = Format[I];
-        if (c == '"' || c == '\'') return AppendQuoted(Format, I);
+        if (c == '"' || c == '\'') return AppendQuoted(Format, I, FOut);
         if (c == '/' || c == ':') {
             FOut += c == '/' ? DateSeparator : TimeSeparator;
             return I + 1;
@@ -228,27 +261,6 @@
         return I + count;
     }
 
-    // Counts letters regardless of case, so "Dd" is one run of two.
-    static std::size_t RunLength(const AnsiString& Format, std::size_t I)
-    {
-        std::size_t end = I + 1;
-        while (end < Format.size() && UpperAscii(Format[end]) == UpperAscii(Format[I]))
-            ++end;
-        return end - I;
-    }
-
-    std::size_t AppendQuoted(const AnsiString& Format, std::size_t I)
-    {
-        std::size_t close = Format.find(Format[I], I + 1);
-        // Without a closing quote the rest of the format is literal text.
-        if (close == AnsiString::npos) {
-            FOut.append(Format, I + 1, AnsiString::npos);
-            return Format.size();
-        }
-        FOut.append(Format, I + 1, close - I - 1);
-        return close + 1;
-    }
-
     void AppendDay(std::size_t Count, int Depth)
     {
         switch (Count) {
@@ -358,10 +370,19 @@
 AnsiString DateOrder()
 {
     AnsiString order;
-    for (char c : ShortDateFormat) {
-        char upper = UpperAscii(c);
-        if ((upper == 'D' || upper == 'M' || upper == 'Y') && order.find(upper) == AnsiString::npos)
-            order += upper;
+    AnsiString quoted;
+    for (std::size_t i = 0; i < ShortDateFormat.size();) {
+        char upper = UpperAscii(ShortDateFormat[i]);
+        // Letters inside quotes are literal text and name no part of the date.
+        if (upper == '"' || upper == '\'') {
+            i = AppendQuoted(ShortDateFormat, i, quoted);
+            continue;
+        }
+        std::size_t count = RunLength(ShortDateFormat, i);
+        i += count;
+        // Three or more "d" name the weekday or a whole format, not the day of the month.
+        bool part = upper == 'M' || upper == 'Y' || (upper == 'D' && count <= 2);
+        if (part && order.find(upper) == AnsiString::npos) order += upper;
     }
     // "dd/mm/yyyy" gives "DMY". A format that lacks one of the three letters falls back to month,
     // day, year, so callers can rely on three distinct letters.
@@ -377,14 +398,9 @@
     if (i == AnsiString::npos) return false;
     // The increment turns end from the last character's index into an exclusive bound.
     for (++end; i < end;) {
-        std::size_t start = i;
-        long value = 0;
-        // At most five digits are read, which keeps value small. A sixth digit is then found where
-        // a separator is expected and fails the text.
-        for (; i < end && S[i] >= '0' && S[i] <= '9' && i - start < 5; ++i)
-            value = value * 10 + (S[i] - '0');
-        if (i == start || Numbers.size() == 3) return false;
-        Numbers.push_back(static_cast<int>(value));
+        int value = 0;
+        if (!ReadNumber(S, i, value) || Numbers.size() == 3) return false;
+        Numbers.push_back(value);
         if (i < end && S[i] != DateSeparator) return false;
         // A separator must be followed by another number, so "1/2/" is refused.
         if (i < end && ++i == end) return false;
@@ -404,6 +420,72 @@
     else if (year > now + 49)
         year -= 100;
     return year;
+}
+
+// Reads the name at I, in its short or long form, and moves I past it. Index receives its number.
+template<int Count>
+bool ReadName(const AnsiString& S, std::size_t& I, const TNameArray<Count>& Short,
+    const TNameArray<Count>& Long, int& Index)
+{
+    std::size_t length = 0;
+    for (int i = 1; i <= Count; ++i) {
+        for (const AnsiString& name : {Short[i], Long[i]}) {
+            // The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+            if (name.size() > length && StartsWithText(S, I, name.c_str())) {
+                length = name.size();
+                Index = i;
+            }
+        }
+    }
+    I += length;
+    return length > 0;
+}
+
+// Reads a date the way DateToStr writes it, following ShortDateFormat piece by piece. Date is
+// written only on success.
+bool TryReadFormattedDate(const AnsiString& S, TDateTime& Date)
+{
+    int day = 0, month = 0, weekday = 0, year = CurrentYear();
+    std::size_t at = S.find_first_not_of(' ');
+    if (at == AnsiString::npos) return false;
+    for (std::size_t i = 0; i < ShortDateFormat.size();) {
+        char c = ShortDateFormat[i];
+        // Stays empty for a field, and an empty literal matches anywhere.
+        AnsiString literal;
+        bool read = true;
+        if (c == '"' || c == '\'') {
+            i = AppendQuoted(ShortDateFormat, i, literal);
+        } else {
+            std::size_t count = RunLength(ShortDateFormat, i);
+            i += count;
+            switch (UpperAscii(c)) {
+            case 'D':
+                if (count > 4) return false;
+                // A weekday must be a known name, but it is not compared with the date.
+                read = count <= 2 ? ReadNumber(S, at, day)
+                                  : ReadName(S, at, ShortDayNames, LongDayNames, weekday);
+                break;
+            case 'M':
+                read = count <= 2 ? ReadNumber(S, at, month)
+                                  : ReadName(S, at, ShortMonthNames, LongMonthNames, month);
+                break;
+            case 'Y':
+                read = ReadNumber(S, at, year);
+                break;
+            // These write a time of day or a whole format, which is not read back as a date.
+            case 'A': case 'C': case 'H': case 'N': case 'S': case 'T': case 'Z':
+                return false;
+            default:
+                literal.assign(count, c == '/' ? DateSeparator : c == ':' ? TimeSeparator : c);
+                break;
+            }
+        }
+        if (!read || !StartsWithText(S, at, literal.c_str())) return false;
+        at += literal.size();
+    }
+    // Only spaces may follow the date.
+    if (S.find_first_not_of(' ', at) != AnsiString::npos) return false;
+    return TryEncodeDate(WindowedYear(year), month, day, Date);
 }
 
 } // namespace
@@ -519,7 +601,8 @@
 bool TryStrToDate(const AnsiString& S, TDateTime& Date)
 {
     std::vector<int> numbers;
-    if (!ReadDateNumbers(S, numbers)) return false;
+    // Plain numbers are accepted under any format; other text has to look like DateToStr's.
+    if (!ReadDateNumbers(S, numbers)) return TryReadFormattedDate(S, Date);
     AnsiString order = DateOrder();
     // With two numbers the year is left out and the order closes up: "DMY" becomes "DM", so 3 and
     // 4 mean 3 April of the current year. DateOrder's result contains a 'Y' in every case, so find
